When the level validation finds a level that is not won, it prints only "lost" or "undecided" with a time. To learn what went wrong, someone has to play the level again, although the attempt already knows how each car fared. Failed levels are also scattered through a long output, and the end gives only a count.

Below each lost or undecided level, say which cars crashed or are not complete, and mention the time limit when undecided. Before the closing counts, name the failed levels of each file that has any. Pass and fail verdicts, the closing counts line and the exit status stay as they are.

`playLevel` runs one attempt through `simulate` and turns the result into text. It collects the record's field problems and the captured lines that start with `kContentError`, then prints a head line with the mode, level, record, result word and seconds. For an attempt that ends badly without any field problem or content error, the head line is all there is. Somebody reading "lost" knows that the level is broken, but not what to look at.

The information is already at hand. `SimulateResult` carries a `cars` vector, and each `SimulatedCar` has an `index`, a `complete` flag and a `crashed` flag. `playLevel` uses the result for the head line and the verdict, and never reads the cars. So the cause is simply that this data is dropped, and no new measurement is needed.

The second weakness is at the end of the run. The callback given to `runInWorkerProcesses` adds one to either `passed` or `failed` and forgets which level it was. The closing line can therefore say that 4 levels failed, but the reader has to search the whole output for them. The callback has the job index `i`, and `jobs[i]` leads to both the file and the level, so remembering them costs almost nothing.

For the first part I add `whyNotWon`, which turns a result into a list of reasons. It returns an empty list for a won attempt. Otherwise it sorts the cars into crashed and not complete. A car that crashed is listed only as crashed, even if it is also not complete, because the crash is the more useful fact and naming the car twice adds nothing.

I considered printing `simulateReport` under a failed level, since it already describes a result. It is probably longer and shaped for the tool that plays one level, while this output is one line per level with short indented lines below. A few purpose-made lines fit better here, and they leave that report free to change for its own readers.

An undecided attempt gets an extra reason that quotes the time limit. I take the value from `args.max_seconds` instead of writing a number into the text, so the message follows the setting that was actually used. With the default of 60 it reads "no win or lose panel within the 60 s allowed". The car reasons follow it, because a car that is not complete is the likely explanation.

Two cases would otherwise leave a failed level without any explanation. An attempt can be lost while each car is complete and none crashed, perhaps because something else the level asks for is missing. Then the reason says exactly that, which at least steers the reader away from the paths. An attempt can also report no cars at all, and that gets its own wording, because "every car is complete" would be technically true of an empty list and quite misleading.

Take a level 3 of mode 0 with record 3, lost after 4.2 seconds, where car 0 is complete, car 1 crashed and car 2 is neither. The present code prints "mode 0 level 3 record 3 lost 4.20 s" and nothing more if the record has no problems. With the new code the same line is followed by "  crashed: car 1" and "  not complete: car 2". A won level with clean fields prints the same single line before and after.

The reasons go into the existing `problems` list after the record's own problems, so the loop that indents each problem prints them too, and content errors keep their place directly under the head line. The verdict does not move. `JobOutcome` is marked ok only when the result is "won" and `problems` is empty, and reasons appear only when the result is not "won", where the verdict is already a failure. An attempt for which `simulate` returns no value skips this step and keeps its error text.

For the second part, a small `Tally` per file replaces the two shared counters. It counts the passed levels and keeps the numbers of the failed ones. I index the tallies by `mode`, as `noted` output and the other per-file arrays are keyed to the two files. Keeping the list in the parent process matters, because jobs may run in forked workers and only the `JobOutcome` comes back. A job whose worker died also comes back as failed, so its level is listed as well.

The list can be long when something basic breaks, so `numbered` writes three or more neighbouring numbers as a range and leaves shorter runs as separate numbers. It sorts its own copy first, so the result does not depend on the order in which cars are reported. The same helper serves cars and levels and picks the singular or plural noun. It is only called with a non-empty list, since both callers check for that first.

Suppose that 40 levels of normal.json are played and levels 3, 7, 8 and 9 fail, while the other file has no failure. Today the end of the output gives only the sums. With the new code it also has "failed in normal.json (mode 0), 4 of 40: levels 3, 7 to 9", and nothing for the other file. If only levels 4 and 5 failed, the list would read "levels 4, 5". I include the mode because it is the number the head lines use.

These lines come after the last level and its notes, and before the file problems and the counts. The counts line therefore still closes the output, in the same wording, now summed from the two tallies. The variable `failed` keeps its name and meaning as a sum, so the exit status, which the caller returns from the program, is decided as before. Since outcomes reach the callback in index order whatever the number of workers, the new lines are also the same for one worker and for many.

A test should pin down a lost level with a crashed car, an undecided one that names the limit, and a level that fails only through a content error, which must show no car lines. It should also check a file with separate and neighbouring failed levels, and a run in which everything passes, whose output must contain neither kind of new line. Comparing the whole output for one worker and for several covers the ordering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +21,25 @@
 
 constexpr std::string_view kContentError = "level content error";
 
-// What is wrong with one record, as the log names it.
+// What is wrong with one record, attempt or level file, a line for each problem.
 using Problems = std::vector<std::string>;
+
+// The numbers in ascending order after their noun: "car 1", "levels 3, 7 to 9". Three or more
+// neighbours are written as a range.
+std::string numbered(const std::string& noun, std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 struct LevelFile {
     const char* name;
@@ -73,7 +91,48 @@
     size_t level;
 };
 
-// Plays one level and says how it went: its line and each problem of its record below it.
+// How the played levels of one file went.
+struct Tally {
+    size_t passed = 0;
+    std::vector<int> failed;  // the failed levels, in the order played
+
+    void add(size_t level, bool ok) {
+        if (ok)
+            ++passed;
+        else
+            failed.push_back(static_cast<int>(level));
+    }
+};
+
+// Why an attempt was not won, as far as its cars and its time limit tell. Empty for a won
+// attempt; at least one reason for any other.
+Problems whyNotWon(const SimulateResult& result, double max_seconds) {
+    Problems reasons;
+    if (result.result == "won") return reasons;
+    if (result.result == "undecided") {
+        char limit[80];
+        std::snprintf(limit, sizeof limit, "no win or lose panel within the %g s allowed",
+                      max_seconds);
+        reasons.push_back(limit);
+    }
+    std::vector<int> crashed, incomplete;
+    for (const SimulatedCar& car : result.cars) {
+        if (car.crashed)
+            crashed.push_back(car.index);
+        else if (!car.complete)
+            incomplete.push_back(car.index);
+    }
+    if (!crashed.empty()) reasons.push_back("crashed: " + numbered("car", crashed));
+    if (!incomplete.empty()) reasons.push_back("not complete: " + numbered("car", incomplete));
+    if (result.cars.empty())
+        reasons.push_back("the attempt reports no cars");
+    else if (crashed.empty() && incomplete.empty())
+        reasons.push_back("every car is complete and none crashed");
+    return reasons;
+}
+
+// Plays one level and says how it went: its line, and below it each problem of its record and
+// then the reasons why it was not won.
 JobOutcome playLevel(const GameOptions& run, const LevelJob& job) {
     const LevelFile& file = *job.file;
     SimulateArgs args;
@@ -85,6 +144,10 @@
     Problems problems = file.records[job.level];
     for (const std::string& line : capture.texts())
         if (line.starts_with(kContentError)) problems.push_back(line);
+    if (result) {
+        for (const std::string& reason : whyNotWon(*result, args.max_seconds))
+            problems.push_back(reason);
+    }
     char head[160];
     if (result)
         std::snprintf(head, sizeof head, "mode %d level %zu record %d %s %.2f s\n", file.mode,
@@ -95,6 +158,15 @@
     if (!result) outcome.text += error + "\n";
     for (const std::string& problem : problems) outcome.text += "  " + problem + "\n";
     return outcome;
+}
+
+// The line that names a file's failed levels at the end of the output; empty when none failed.
+std::string failedLevels(const LevelFile& file, const Tally& tally) {
+    if (tally.failed.empty()) return "";
+    const size_t played = tally.passed + tally.failed.size();
+    return "failed in " + std::string(file.name) + " (mode " + std::to_string(file.mode) + "), " +
+           std::to_string(tally.failed.size()) + " of " + std::to_string(played) + ": " +
+           numbered("level", tally.failed) + "\n";
 }
 
 }  // namespace
@@ -133,19 +205,26 @@
         for (; noted < 2 && first_job[noted] <= job; ++noted)
             std::fputs(notes[noted].c_str(), stdout);
     };
-    int passed = 0, failed = 0;
+    Tally tallies[2];
     std::fflush(stdout);
     runInWorkerProcesses(
         jobs.size(), workers, [&](size_t i) { return playLevel(run, jobs[i]); },
         [&](size_t i, const JobOutcome& outcome) {
             noteUpTo(i);
-            (outcome.ok ? passed : failed) += 1;
+            tallies[jobs[i].file->mode].add(jobs[i].level, outcome.ok);
             std::fputs(outcome.text.c_str(), stdout);
             std::fflush(stdout);
         });
     noteUpTo(jobs.size());
+    size_t passed = 0, failed = 0;
+    for (const LevelFile& file : files) {
+        const Tally& tally = tallies[file.mode];
+        std::fputs(failedLevels(file, tally).c_str(), stdout);
+        passed += tally.passed;
+        failed += tally.failed.size();
+    }
     for (const std::string& problem : file_problems) std::printf("%s\n", problem.c_str());
-    std::printf("%d passed, %d failed", passed, failed);
+    std::printf("%zu passed, %zu failed", passed, failed);
     if (!file_problems.empty())
         std::printf(", %zu level file problem%s", file_problems.size(),
                     file_problems.size() == 1 ? "" : "s");
